In a form designer, a TZelPanelFill whose BitmapIndex lies past the end of its BitmapList is painted in its plain colour, exactly like a panel that is meant to have no picture. While designing, such a panel should show on its face, where there is room, that the picture is missing, with the index and the list's count. Running programs must look as they do now.

The last branch of Paint sets a solid brush in the panel's colour and fills the client rectangle, and that is all it does. A BitmapIndex of -1, which means no picture, gives this result, and so does an index that the list cannot satisfy. Falling back to the colour is sensible in a running program, because the list may be filled later. In a designer, however, the same silence hides a mistake: the person sets BitmapIndex, sees a plain panel and gets no clue whether the index, the list or the painting is at fault.

I want to keep the fallback and only add a mark over it. Refusing or clamping the index in its setter would be wrong, because an index may rightly be set before the list has its pictures. So the check belongs in the colour branch at paint time, where the list's present count is known. The condition is that a list is set, that FBitmapIndex is at least FBitmapList->Count(), and that the component state contains csDesigning. Since a count is not negative, an index of -1 fails the comparison even for an empty list, so a panel that wants no picture stays unmarked. A panel without a list also stays plain, because there is no count to report.

The mark is a dotted focus rectangle with one line of text inside it. The solid brush already holds the face colour, so the text gets a matching background, and I need to change neither brush nor pen. I do assign the panel's own font to the canvas, so that the text follows the font chosen for the panel. The inherited painting probably sets that font itself before it draws a caption, and this should be checked. That painting still runs after the mark, so bevels and caption lie over it. For this reason I keep the mark a few pixels away from the edge and put the text at the top left.

Take a client area of 185 by 41 pixels, a list of 3 bitmaps and BitmapIndex 7. Today the area is simply filled with the colour. With the change, a designer also shows a frame from (4, 4) to (181, 37) containing "BitmapIndex 7, Count 3", while a running program still shows only the colour. On a 12 by 12 panel the text area would run from 6 to 6 and be empty, so nothing is drawn beyond the colour. Text that is too long for a narrow panel ends in an ellipsis.

A test should paint the same panel with and without the design state and expect a uniform face only without it. It should also cover index 3 in a list of 3, which is the first index to be marked, and index -1 with an empty list, which must stay plain. The mark is computed at each painting and kept nowhere, so stored forms are unaffected.

@@ -8,7 +8,31 @@
 
 #include <windows.h>
 
+#include <string>
+
 #include "engine/ZelUtils.h"
+
+namespace {
+
+// The design-time mark keeps clear of the panel's edge, where the bevels are drawn, and its text
+// keeps clear of its frame.
+constexpr int MarkTextInset = 6;
+constexpr int MarkFramePadding = 2;
+
+// Tells the designer of a form that the list holds no picture at Index: a dotted frame with the
+// index and the list's count. The text stands on the brush colour, so the brush must still have
+// the colour of the face. A panel too small for any text gets no mark.
+void DrawMissingPicture(TCanvas* Canvas, const TRect& Client, int32_t Index, int32_t Count) {
+  const TRect area = Rect(Client.left + MarkTextInset, Client.top + MarkTextInset, Client.right - MarkTextInset,
+                          Client.bottom - MarkTextInset);
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  Canvas->DrawFocusRect(Rect(area.left - MarkFramePadding, area.top - MarkFramePadding,
+                             area.right + MarkFramePadding, area.bottom + MarkFramePadding));
+  const std::string text = "BitmapIndex " + std::to_string(Index) + ", Count " + std::to_string(Count);
+  Canvas->TextRect(area, text, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_PROPS(TZelPanelFill, TZelPanel)
 
@@ -94,6 +118,12 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(client);
+    // An index past the end looks like "no picture" in a running program; a designer is told. The
+    // index -1 is below every count and stays unmarked.
+    if (FBitmapList && FBitmapIndex >= FBitmapList->Count() && GetComponentState().Contains(csDesigning)) {
+      canvas->SetFont(GetFont());
+      DrawMissingPicture(canvas, client, FBitmapIndex, FBitmapList->Count());
+    }
   }
   // This comes last so that what the panel draws itself lies over the finished face.
   inherited::Paint();
